The list of power settings we watch and the list of their registrations are kept apart. They are matched only by position, and their length is written out separately from the settings themselves. Adding a setting to the list alone would leave it silently unwatched. Please keep each watched setting and its registration together, with the count following from the list, and no change in what gets registered or unregistered.

WatchPowerSource walks two parallel arrays. `kSettings` is a local array of GUID pointers, while `s_registrations` is a file-level array of handles that StopWatchingPowerSource releases later. Only the index `i` and a comment about "the order of kSettings" tie them together. The number 2 stands both in the declaration of `s_registrations` and in the loop bound, whereas `kSettings` takes its size from its initializer. So the one place where a maintainer would naturally add a setting is the one place that does not control how many are registered.

A third pointer in `kSettings` shows the problem. Under the present lines the array has three elements, but the loop still stops at `i < 2`, so the third setting is never passed to PowerSettingRegisterNotification, and neither the compiler nor the program complains. With one table whose rows hold the setting and its registration, a third row is registered by the loop in WatchPowerSource and released by the loop in StopWatchingPowerSource, because both range over the same array.

I could derive the loop bound from `kSettings` instead, but then `s_registrations` would still need its own matching size, and the two would still be paired by position. Moving `kSettings` to file level would let one size follow from the other, but the ordering comment would still be needed. A small struct removes the pairing altogether. It can be a plain aggregate at file level, and the range-based `for` that StopWatchingPowerSource already uses then serves both functions. The table cannot be const, since registering writes the handle into it, but the `setting` pointer still points to a const GUID.

The behaviour has to stay as it is. The rows keep the present order, power source first and then Battery Saver, and each registration starts as null, as the zero-initialized static array does today. Suppose the first registration succeeds and the second returns ERROR_ACCESS_DENIED. Today `s_registrations[1]` is set to NULL, and StopWatchingPowerSource unregisters only the first handle. With the table, the `registration` of the second row is set to NULL and again only the first handle is unregistered. If PowerSettingRegisterNotification is absent, WatchPowerSource still returns before the loop, every registration stays null, and stopping makes no call. `s_window` is still stored before any registration, which matters because Windows calls back right after each one.

The startup code and the tray window call these two functions with unchanged signatures, and both arrays are private to this file, so nothing else has to follow. The comment above the registrations does need rewriting, since it refers to `kSettings`. A test can put its own functions into `g_power` and pin down that starting registers the two GUIDs in order, that stopping passes back exactly the handles that were given out, that a failed registration is never unregistered, and that a second stop unregisters nothing.

@@ -28,9 +28,17 @@
 // Written on the callback's thread and read by BatterySaverOn on another thread, hence volatile
 // and the interlocked write.
 static volatile LONG s_saverOn;
-// One registration per watched setting, in the order of kSettings; null where registering failed
-// or after StopWatchingPowerSource.
-static PVOID s_registrations[2];
+// A power setting to watch and its registration, which is null until WatchPowerSource, where
+// registering failed, and after StopWatchingPowerSource.
+struct WatchedSetting {
+    const GUID* setting;
+    PVOID registration;
+};
+// Registered in this order.
+static WatchedSetting s_watched[] = {
+    {&kPowerSourceSetting, NULL},
+    {&kBatterySaverSetting, NULL},
+};
 
 static ULONG CALLBACK OnPowerSetting(PVOID, ULONG type, PVOID setting) {
     const POWERBROADCAST_SETTING* changed = static_cast<const POWERBROADCAST_SETTING*>(setting);
@@ -46,24 +54,23 @@
 
 void WatchPowerSource(HWND window) {
     static const Subscriber kSubscriber = {OnPowerSetting, NULL};
-    static const GUID* const kSettings[] = {&kPowerSourceSetting, &kBatterySaverSetting};
     // Stored before registering, because Windows calls back right after each registration.
     s_window = window;
     if (!g_power.PowerSettingRegisterNotification)
         return;
-    for (int i = 0; i < 2; ++i) {
-        if (g_power.PowerSettingRegisterNotification(kSettings[i], kNotifyByCallback,
+    for (WatchedSetting& watched : s_watched) {
+        if (g_power.PowerSettingRegisterNotification(watched.setting, kNotifyByCallback,
                                                      const_cast<Subscriber*>(&kSubscriber),
-                                                     &s_registrations[i]) != ERROR_SUCCESS)
-            s_registrations[i] = NULL;
+                                                     &watched.registration) != ERROR_SUCCESS)
+            watched.registration = NULL;
     }
 }
 
 void StopWatchingPowerSource() {
-    for (PVOID& registration : s_registrations) {
-        if (registration)
-            g_power.PowerSettingUnregisterNotification(registration);
-        registration = NULL;
+    for (WatchedSetting& watched : s_watched) {
+        if (watched.registration)
+            g_power.PowerSettingUnregisterNotification(watched.registration);
+        watched.registration = NULL;
     }
 }
 
